The send benchmark measures each group size in a separate process, but it does not check that this process started or ended normally. If it cannot start, the size is missing from the output and still counts as a success. If it is killed part-way, no message names the size. Such a size should be reported on stderr and make the benchmark exit with a failure.

Both `--sizes` loops start the program again through a `QProcess`, call `waitForFinished(-1)`, ignore its return value, and then do `rc |= p.exitCode()`. That is right only when the child started and exited by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that never started it simply returns its initial 0. The loops therefore treat "never ran" the same as "ran and succeeded". A child killed by a signal is a different case: the value combined into `rc` is not one that Qt promises to mean anything, and the parent prints nothing about it.

Take `--sizes 1000,100000` with the default limit, where the second child cannot be started. Today the output has a line for 1000 and none for 100000, and that child contributes 0 to `rc`, so the gap is easy to miss. With the change, stderr gets a line beginning `--one 100000 10000:` followed by Qt's error text, and the child contributes 1. If the same child starts and is then killed, for instance because memory ran out, `waitForFinished` returns true but `exitStatus()` is `CrashExit`. That also gives a line on stderr and a 1. A large group is where this matters most, since memory growth is one of the things these processes measure.

The two loops contain the same five `QProcess` lines and differ only in the arguments, so I put the start, the wait and the check into one function, `runSelf`, instead of repeating the condition in both. It needs both tests: the return value of `waitForFinished` covers a child that never started, and `exitStatus()` covers one that started and was killed. Testing only for a non-zero `exitCode()` would miss the first case and rely on an undocumented value in the second. The message joins the child's arguments, because they already contain the size, and in the pool case the number of modems as well.

A child that exits by itself keeps its behaviour. Its channels are still forwarded, so its own output and errors appear as before, and its exit code still goes into `rc` unchanged, including a 1 it returns because its send went wrong. The loops also carry on after a failed size, so one bad size does not cost the results of the others. I considered stopping at the first failure, but the existing `|=` clearly intends every size to be tried. The program path now comes from the static `QCoreApplication::applicationFilePath()`, which gives the same path as the call through `app`, so `runSelf` does not need it as a parameter.

A check should pin down three outcomes for each loop: a child that finishes normally with 0 adds nothing to stderr from the parent, a child that returns 1 still makes the benchmark fail, and a child killed by a signal produces the line with its arguments and a non-zero exit. The failed start is harder to provoke, because the program starts its own file; a low process limit is probably the simplest way.

@@ -392,6 +392,22 @@
     return 0;
 }
 
+// Runs this program again with arguments, in a process of its own whose output
+// goes where this one's goes. Returns its exit code; when it could not start or
+// did not end by itself (a crash, a signal) there is no valid exit code: says so
+// on stderr and returns 1.
+int runSelf(const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(' ')), qPrintable(p.errorString()));
+        return 1;
+    }
+    return p.exitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -421,25 +437,15 @@
         int rc = modems(counts, members, option("--modem-ms", "1000").toInt());
         const int widest = *std::max_element(counts.begin(), counts.end());
         rc |= poolCost(widest, 2000);
-        for (const QString& size : option("--sizes", "1000,10000").split(',')) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(), {"--pool-memory", QString::number(widest), size});
-            p.waitForFinished(-1);
-            rc |= p.exitCode();
-        }
+        for (const QString& size : option("--sizes", "1000,10000").split(','))
+            rc |= runSelf({"--pool-memory", QString::number(widest), size});
         return rc;
     }
 
     int rc = 0;
-    for (const QString& size : option("--sizes", "1000,100000").split(',')) {
-        // A process per size, so that its peak memory is its own.
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {"--one", size, option("--limit", "10000")});
-        p.waitForFinished(-1);
-        rc |= p.exitCode();
-    }
+    // A process per size, so that its peak memory is its own.
+    for (const QString& size : option("--sizes", "1000,100000").split(','))
+        rc |= runSelf({"--one", size, option("--limit", "10000")});
     const int slowMembers = option("--slow-members", "20").toInt();
     if (slowMembers > 0)
         rc |= slow(slowMembers, option("--slow-ms", "1000").toInt());
